When the window is maximised, its client area reaches every edge of the monitor. If the user has set the taskbar to hide automatically, nothing at its edge is left for the pointer to bring it back. A maximised window should leave a thin strip free along each monitor edge that holds an auto-hidden bar, so that the taskbar stays reachable. Without such a bar, the maximised layout should stay as it is.

In `handleFrameMessage`, the `WM_NCCALCSIZE` case passes the proposed rectangle to `clientRectFor` and returns the outcome as the client area. According to the header, a maximised window is placed with its borders beyond the monitor and is only inset by the resize border, which is 6 logical pixels. Nothing in this case asks whether a taskbar is hidden at one of the edges. A window that covers the whole monitor is treated like a full-screen one, and an auto-hidden taskbar then does not slide out when the pointer touches its edge. A window with a system caption gets this allowance from default handling, but this case answers the message itself, so it has to make the allowance too.

Take a 1920 by 1080 monitor at 96 dpi and a maximised window rectangle of (-8, -8, 1928, 1088). With the 1-pixel top strip and the inset of 6, the client area is (-2, -1, 1922, 1082), which covers the monitor completely. If the taskbar hides at the bottom, the bottom should become 1078, which leaves two pixel rows free. If it hides on the left instead, the left should become 2 and the bottom should stay 1082. Subtracting two pixels from the rectangle would not be enough: 1082 would become 1080, which still reaches the monitor's last row. I therefore limit each affected side against the monitor's own rectangle, with `std::max` for left and top and `std::min` for right and bottom.

The shell can say which edges have an auto-hidden bar through `SHAppBarMessage`. The query that accepts a monitor rectangle suits several displays, because a bar hidden on one monitor should not cost a strip on another. Older SDK settings may not define its name, so I give its value a local constant. I choose the monitor from the calculated rectangle and not from the window, because during `WM_NCCALCSIZE` the window may still have its previous position. If `GetMonitorInfoW` fails, the rectangle stays as `clientRectFor` left it.

I keep this out of `clientRectFor`. The Win32 check program calls that function directly with a rectangle, a flag and a dpi value, so its result should depend on those arguments alone and not on the taskbar settings of the machine. The new step runs only for a maximised window, which means that an ordinary resize makes no shell calls. I ask about all four edges instead of first reading the taskbar's general state, since another application's bar can also register itself as auto-hidden.

A test should pin down that a maximised window on a desktop without hidden bars keeps exactly the rectangle from `clientRectFor`, and that a restored window is unaffected. The strip itself needs a desktop with an auto-hidden taskbar, so that part is probably best checked by hand on each of the four edges and on a second monitor. Switching auto-hide on while the window is already maximised probably makes Windows calculate the frame again, because the work area changes, but that still has to be checked.

@@ -63,6 +63,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes a strip off a maximised client area along each monitor edge with an auto-hidden taskbar.
+// A window that covers the whole monitor counts as full-screen, and the bar would not slide out.
+void leaveHiddenTaskbarEdges(RECT& client) {
+  constexpr DWORD kAutoHideBarQuery = 0x0000000B;  // ABM_GETAUTOHIDEBAREX
+  constexpr LONG kStrip = 2;                       // physical pixels
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The rectangle picks the monitor, because the window itself may not have moved there yet.
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) {
+    return;
+  }
+  const RECT& monitor = info.rcMonitor;
+  const auto hasHiddenBar = [&monitor](UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(kAutoHideBarQuery, &bar) != 0;
+  };
+  // Measured from the monitor's edge, since the client area may reach a little past it.
+  if (hasHiddenBar(ABE_LEFT)) {
+    client.left = std::max(client.left, monitor.left + kStrip);
+  }
+  if (hasHiddenBar(ABE_TOP)) {
+    client.top = std::max(client.top, monitor.top + kStrip);
+  }
+  if (hasHiddenBar(ABE_RIGHT)) {
+    client.right = std::min(client.right, monitor.right - kStrip);
+  }
+  if (hasHiddenBar(ABE_BOTTOM)) {
+    client.bottom = std::min(client.bottom, monitor.bottom - kStrip);
+  }
 }
 
 LRESULT CALLBACK childProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,7 +274,11 @@
       // whole window client area.
       if (wParam == TRUE) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        clientRectFor(params->rgrc[0], IsZoomed(window) != FALSE, windowDpi(window));
+        const bool maximized = IsZoomed(window) != FALSE;
+        clientRectFor(params->rgrc[0], maximized, windowDpi(window));
+        if (maximized) {
+          leaveHiddenTaskbarEdges(params->rgrc[0]);
+        }
       }
       *result = 0;
       return true;
